The four SignalsChild tests repeat the same checks by hand. Three of them spell out that a signal ended the child. Three repeat the whole REPORTED line, with the signal as a bare 11 or 8, although SIGSEGV and SIGFPE are named elsewhere in the same tests. Please state these expectations once, so that a change to the report line or to the notion of "ended by a signal" is made in one place. Every current check must stay, and a failure must still point at the test's own line. The divide child should also print NOT ENDED if it survives.

The four tests have the same shape. Each runs a scenario in a child, puts the output in a SCOPED_TRACE, checks how the child ended, and then counts output lines that contain some piece of text. Only the scenario name, the ending and the counted pieces differ, yet each test writes everything out as separate EXPECT lines. That hides the small differences between the tests, which are the interesting part.

Two pieces of knowledge are copied. The first is what it means for a signal to end the child: child.Signalled is true and child.Signal has the expected value. The second is the text "REPORTED class=reporter::... kind=0 signal=N", which stands in the sender, overflow and division tests with different class names. If that line gained or reordered a field, three string literals would have to change together.

The signal number in that text is a further awkwardness. The division test compares child.Signal with SIGFPE and then searches for signal=8, and the sender test does the same with SIGSEGV and signal=11. Both name one signal in two notations, and nothing ties the two together. Building the text from the constant removes the second notation and still produces the same string on Linux, where SIGSEGV is 11 and SIGFPE is 8.

The obvious way to share the checks is a void function that contains the EXPECT macros. I decide against it because every failure would then be located inside that function. SCOPED_TRACE would still lead back to the test, but not to the particular expectation. Functions that return testing::AssertionResult suit this better: the EXPECT_TRUE stays in the test, so its line number does too, and the function supplies the explanation. GoogleTest offers this type for exactly this purpose.

I also consider folding the RunChild call and the SCOPED_TRACE into a fixture. The trace must live until the end of the test body, so the fixture would have to hold it as a member, and the gain would be one line per test. Those two lines are easy to read where they are, so I leave them alone. A single table-driven test is not attractive either: the sender test has to read a process number out of the output before it can state what it expects, and the descriptive test names would suffer.

That leaves three small functions and one small struct. ReportLine builds the report text from a class name and a signal. HasLines takes a list of counts and pieces and compares each count with what CountLines finds. EndedBySignal checks the two fields of the result and then requires that no line contains NOT ENDED. The struct TExpectedLines only pairs a count with a piece, so that a test can write its expectations as one braced list.

HasLines should not stop at the first wrong count. Today the EXPECT_EQ lines are independent, so one run shows every count that is off, and that helps when a report line is missing and a second one appears in its place. I therefore collect a sentence for each mismatch and decide at the end. EndedBySignal may return early, because a wrong ending is already a complete explanation and the counts in the test's own HasLines call are still evaluated afterwards.

Take the division test with a child that dies of signal 8 after printing one matching report line. At present Signalled is true, Signal is 8, and both counts are 1, so it passes. With the shared functions, EndedBySignal finds the same two values and no NOT ENDED line, and HasLines finds 1 for both pieces, so it passes as well. The searched text is again "REPORTED class=reporter::EDivByZero kind=0 signal=8".

Now suppose that child prints the report line twice. The present lines give two failures, each comparing 1 with 2. The new ones give one failure with two sentences: "2 lines instead of 1 contain: REPORTED class=reporter::EDivByZero kind=0 signal=8" and the same for the bare REPORTED. If the child instead exits with code 0, today's output is a false Signalled and a mismatch between 8 and 0, whereas EndedBySignal says that no signal ended the child and gives the exit code.

The NOT ENDED check needs some care. The sender and null-write tests already require zero such lines, so it belongs in EndedBySignal. The division test does not have it, and the divide scenario prints only the quotient when it survives, so there the shared check would pass without meaning anything. I let that scenario print NOT ENDED after the quotient. The line is reached only if Divide returns, so a child that faults as expected behaves as before.

I keep the differences between the tests that may be deliberate. The division and null-write tests demand exactly one line containing REPORTED, while the sender and overflow tests count only the line with their class. The null-write test does not name a class at all. It would be tempting to level these out with one function that checks a report completely, but that would add expectations I have no grounds for. The braced lists keep each test's own set of pieces visible.

The overflow test ends differently: its child exits with code 42 from the earlier handler, so Exited and ExitCode are checked there and nowhere else. A second ending function for a single use would only move two clear lines away, so those checks stay as they are. Only the two line counts go through HasLines, which lets the report text come from ReportLine there too.

The list parameter is a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The tests keep their names, and no other file has to change, since the functions sit in the file's unnamed namespace. What the tests pin down remains the same for the sender, overflow and null-write children, and becomes slightly stricter for the division child.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,7 @@
     StartForChild();
     volatile int zero = 0;
     std::printf("%d\n", Divide(10, zero));
+    std::puts("NOT ENDED");
 });
 
 TChildScenario nullWrite("nullwrite", [] {
@@ -93,18 +95,50 @@
     std::puts("NOT ENDED");
 });
 
+// How many lines of a child's output must contain the piece.
+struct TExpectedLines {
+    int Count;
+    std::string Piece;
+};
+
+// What the echoing processor prints for a signal's exception, as far as the signal's number.
+std::string ReportLine(const std::string& className, int signal) {
+    return "REPORTED class=reporter::" + className + " kind=0 signal=" + std::to_string(signal);
+}
+
+// Compares every count before it answers: a failure names each piece that is off, not just the first.
+testing::AssertionResult HasLines(const TChildResult& child, const std::vector<TExpectedLines>& expected) {
+    std::string wrong;
+    for (const TExpectedLines& lines : expected) {
+        const int found = CountLines(child.Output, lines.Piece);
+        if (found != lines.Count)
+            wrong += "\n" + std::to_string(found) + " lines instead of " + std::to_string(lines.Count) +
+                     " contain: " + lines.Piece;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The signal ended the child before its scenario came to the line it prints when it survives.
+testing::AssertionResult EndedBySignal(const TChildResult& child, int signal) {
+    if (!child.Signalled)
+        return testing::AssertionFailure() << "no signal ended the child (exit code " << child.ExitCode << ")";
+    if (child.Signal != signal)
+        return testing::AssertionFailure() << "signal " << child.Signal << " instead of " << signal;
+    return HasLines(child, {{0, "NOT ENDED"}});
+}
+
 TEST(SignalsChild, ASignalSentByAnotherProcessNamesTheSender) {
     const TChildResult child = RunChild("sent-segv");
     SCOPED_TRACE(child.Output);
-    EXPECT_TRUE(child.Signalled);
-    EXPECT_EQ(SIGSEGV, child.Signal);
+    EXPECT_TRUE(EndedBySignal(child, SIGSEGV));
     const size_t at = child.Output.find("SENDER ");
     ASSERT_NE(std::string::npos, at);
     const int sender = std::atoi(child.Output.c_str() + at + 7);
-    EXPECT_EQ(1, CountLines(child.Output, "REPORTED class=reporter::EExternalException kind=0 signal=11"));
-    EXPECT_EQ(1, CountLines(child.Output, "SIGSEGV sent by process " + std::to_string(sender) + "."));
-    EXPECT_EQ(0, CountLines(child.Output, "Access violation"));
-    EXPECT_EQ(0, CountLines(child.Output, "NOT ENDED"));
+    EXPECT_TRUE(HasLines(child, {{1, ReportLine("EExternalException", SIGSEGV)},
+                                 {1, "SIGSEGV sent by process " + std::to_string(sender) + "."},
+                                 {0, "Access violation"}}));
 }
 
 TEST(SignalsChild, AStackOverflowIsReportedOnTheAlternateStackAndThePreviousHandlerRuns) {
@@ -112,28 +146,25 @@
     SCOPED_TRACE(child.Output);
     EXPECT_TRUE(child.Exited);
     EXPECT_EQ(42, child.ExitCode);
-    EXPECT_EQ(1, CountLines(child.Output, "REPORTED class=reporter::EAccessViolation kind=0 signal=11"));
-    EXPECT_EQ(1, CountLines(child.Output, "PREVIOUS HANDLER"));
+    EXPECT_TRUE(HasLines(child, {{1, ReportLine("EAccessViolation", SIGSEGV)},
+                                 {1, "PREVIOUS HANDLER"}}));
 }
 
 TEST(SignalsChild, ADivisionByZeroIsReportedThenTheDefaultActionEndsTheProgram) {
     const TChildResult child = RunChild("divide");
     SCOPED_TRACE(child.Output);
-    EXPECT_TRUE(child.Signalled);
-    EXPECT_EQ(SIGFPE, child.Signal);
-    EXPECT_EQ(1, CountLines(child.Output, "REPORTED class=reporter::EDivByZero kind=0 signal=8"));
-    EXPECT_EQ(1, CountLines(child.Output, "REPORTED"));
+    EXPECT_TRUE(EndedBySignal(child, SIGFPE));
+    EXPECT_TRUE(HasLines(child, {{1, ReportLine("EDivByZero", SIGFPE)},
+                                 {1, "REPORTED"}}));
 }
 
 TEST(SignalsChild, AnAccessViolationNamesTheWriteAndKeepsTheStack) {
     const TChildResult child = RunChild("nullwrite");
     SCOPED_TRACE(child.Output);
-    EXPECT_TRUE(child.Signalled);
-    EXPECT_EQ(SIGSEGV, child.Signal);
-    EXPECT_EQ(1, CountLines(child.Output, "REPORTED"));
-    EXPECT_EQ(1, CountLines(child.Output, "Write of address 0000000000000010"));
-    EXPECT_EQ(0, CountLines(child.Output, "stack=0 "));
-    EXPECT_EQ(0, CountLines(child.Output, "NOT ENDED"));
+    EXPECT_TRUE(EndedBySignal(child, SIGSEGV));
+    EXPECT_TRUE(HasLines(child, {{1, "REPORTED"},
+                                 {1, "Write of address 0000000000000010"},
+                                 {0, "stack=0 "}}));
 }
 
 } // namespace
